The type reference tests check splitting and rewriting only through references given as a list of parts. The header also offers forms that take a reference already written as one text, and no test pins what they return. A rewrite of one text should give nothing when no name changes or when the text is malformed, and a mistake there would go unnoticed. Please cover splitting and rewriting of a single text, including the single rewriting step and absurdly deep nesting. Also check that a reference in several parts reads the same as its joined text.

The splitting loop calls `TypeReferenceParts` on each row, and the rewriting checks call `RewriteTypeReference` with a list of parts. The header also declares `TypeReferenceText`, `RewriteTypeText` and `rewriteTypeReferenceAt`, which start from a text, and `joinTypeNameParts`, which turns parts into that text. I want these tests to hold the text forms to their documented results directly, instead of relying on whatever the parts forms happen to use inside.

The rewriting pair matters most, because the two forms report "no result" differently. `RewriteTypeReference({"Vector<Item"}, qualify)` returns `Parts{"Vector<Item"}`, so the caller simply gets the input back. `RewriteTypeText` has an optional result and should return `std::nullopt` for the same text. If it returned the original text instead, the parts form could still pass its checks, while a caller that tests the optional would believe that a name had changed.

For parsing and splitting I prefer to extend the existing loops rather than write parallel tables. Each row already states its expected result, so joining the parts and reading the text again reuses those expectations. In the parse loop, `{"alias", "Type"}` joins to `alias.Type`, and parsing that as a single part must give the same `spec` as before. A row that does not parse gives an empty optional on both sides, so the comparison covers malformed input without a branch.

The splitting rows near the `Int` case hold at most one part, so joining them would never insert a dot. I therefore want a row with parts `a` and `Box<B,C>`. Its base is `a.Box` and its arguments are `B` and `C`, because parts are joined before the text is read. With that row present, the comparison between the two split functions covers a real join, and the expected base also shows that the first part is not lost.

The rewriting cases need their own table, since their expected value is an optional text and not a list of parts. With a mapper that turns `Item` into `m.tvn::Item`, the text `Item<Item>` must become `m.tvn::Item<m.tvn::Item>`, which shows that both the head and the argument are mapped. `Vector<String>` must give `std::nullopt`, because the mapper returns both names as they are. `a.Item` must also give nothing, because the dotted text is one name and is not equal to `Item`.

Malformed text needs more than a missing bracket. `Vector<Item` stops too early, but `Vector<Item>x` starts with a complete reference that contains a name to map. Only a check that the whole text is consumed rejects it, so an implementation that forgets the tail would return a rewritten text there. The deep nesting test belongs to the same group: its mapper appends an `x` to every name, so `RewriteTypeText` must return nothing for `deep` for the same reason that `RewriteTypeReference` returns `Parts{deep}`. I give that mapper a name so that both calls use the same one.

`rewriteTypeReferenceAt` differs from the whole-text form because it may stop before the end. For `Vector<Item>,Item` starting at 0, it should write `Vector<m.tvn::Item>`, set `changed` and leave `pos` at 12, which is the index of the comma. For `String,Item` with a null output pointer, it should succeed with `pos` at 6 and leave `changed` false, because the `Item` after the comma is not part of that step. I do not assert what the output holds when no name changes, nor how a second step treats text already in `out`, since the header does not spell out either point.

All of this only adds checks, so callers see no difference, and the existing expectations keep their values. The step checks rest on a comma outside brackets ending a reference. That is probably the same stopping rule that the parser follows, because a rewrite of nested arguments has to stop at each comma as well. I add the failing text to the message in the rewriting table, since several rows share the same empty expectation and would otherwise be hard to tell apart.

@@ -45,6 +45,9 @@
     // after a comma belongs to the argument's name, so "A<B, C>" renders with two spaces.
     EXPECT_EQ(renderTypeName(c.parts), c.rendered);
     EXPECT_EQ(baseTypeName(c.parts), c.base);
+    // Parts are only a way to carry the text: joined into one part they parse the same.
+    std::string joined = joinTypeNameParts(c.parts);
+    EXPECT_EQ(parseTypeName({joined}), spec) << joined;
   }
 }
 
@@ -81,7 +84,9 @@
   EXPECT_FALSE(parseTypeName({deep}));
   size_t pos = 0;
   EXPECT_FALSE(scanTypeSpecAt(deep, pos));
-  EXPECT_EQ(RewriteTypeReference({deep}, [](std::string_view n) { return std::string(n) + "x"; }), Parts{deep});
+  auto grow = [](std::string_view n) { return std::string(n) + "x"; };
+  EXPECT_EQ(RewriteTypeReference({deep}, grow), Parts{deep});
+  EXPECT_FALSE(RewriteTypeText(deep, grow));
 }
 
 TEST(TypeSubstitution, ReplacesBareParametersOnly) {
@@ -142,6 +147,7 @@
   } cases[] = {
       {{}, "", {}, false},
       {{"Int"}, "Int", {}, true},
+      {{"a", "Box<B,C>"}, "a.Box", {"B", "C"}, true},
       {{"Dict<String, Vector<Int>>"}, "Dict", {"String", " Vector<Int>"}, true},
       {{"Vector<String>x"}, "Vector", {"String"}, false},
       {{",A"}, "", {}, false},
@@ -157,6 +163,12 @@
     EXPECT_EQ(split.base, c.base);
     EXPECT_EQ(split.args, c.args);
     EXPECT_EQ(split.wellFormed, c.ok);
+    // The same reference written as one text splits the same way.
+    std::string joined = joinTypeNameParts(c.parts);
+    TypeReferenceSplit whole = TypeReferenceText(joined);
+    EXPECT_EQ(whole.base, c.base) << joined;
+    EXPECT_EQ(whole.args, c.args) << joined;
+    EXPECT_EQ(whole.wellFormed, c.ok) << joined;
   }
 }
 
@@ -179,5 +191,39 @@
   EXPECT_EQ(RewriteTypeReference({}, qualify), Parts{});
 }
 
+TEST(TypeReferenceRewriting, OneTextReportsWhetherANameChanges) {
+  auto qualify = [](std::string_view n) { return n == "Item" ? std::string("m.tvn::Item") : std::string(n); };
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> rewritten;
+  } cases[] = {
+      {"Item", "m.tvn::Item"},
+      {"Item<Item>", "m.tvn::Item<m.tvn::Item>"},
+      // No name changes; a dotted text is one name, which is not Item.
+      {"Vector<String>", std::nullopt},
+      {"a.Item", std::nullopt},
+      // Malformed, though each holds a name that would change.
+      {"Vector<Item", std::nullopt},
+      {"Vector<Item>x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewriteTypeText(c.text, qualify), c.rewritten) << c.text;
+  }
+  // A single step ends at the comma outside the brackets and leaves it for the caller.
+  size_t pos = 0;
+  bool changed = false;
+  std::string out;
+  ASSERT_TRUE(rewriteTypeReferenceAt("Vector<Item>,Item", pos, qualify, &out, changed));
+  EXPECT_EQ(out, "Vector<m.tvn::Item>");
+  EXPECT_EQ(pos, 12u);
+  EXPECT_TRUE(changed);
+  // Without an output it only reports, and the Item after the comma does not count.
+  pos = 0;
+  changed = false;
+  ASSERT_TRUE(rewriteTypeReferenceAt("String,Item", pos, qualify, nullptr, changed));
+  EXPECT_EQ(pos, 6u);
+  EXPECT_FALSE(changed);
+}
+
 }  // namespace
 }  // namespace tavrine::phase0
